The read-path tests check one-pass visits of whole lists and texts, but never a visit limited to part of one. A wrong starting element, wrong indices or a run past the end would go unnoticed by them. Check that partial visits show what index reads show, stop at the end, and call nothing for maps, missing objects or ids of an unknown actor.

`expect_visits_match_gets` compares the one-pass visits with `get`, and its last element check repeats the visit with `ReadAhead::Records`. Both are visits from the first element to the last. `Document` also offers `for_each_element_in`, which visits the elements from `first` up to `first + count`, with fewer at the end, and finds `first` without visiting what comes before. That search for the start is a path of its own, and neither of the places I am changing calls it. A mistake there would leave the full visits correct and these checks green.

I put the new check in the helper rather than in a separate test with a small hand-made list. The helper already takes any object and has just counted its elements in `visited_elements`, so the partial visits run on whatever documents the helper is given. Comparing against `get` also keeps one reference for all the visits. I considered passing the partial visit through the `same` lambda, but `same` probably descends into nested objects, so repeating it for each window would multiply the work. Comparing the value and the id, as the read-ahead check does, is enough.

With `n` elements, the windows start at 0, at `n / 2` and at `n`, and they ask for 0, 1, `n / 3` and `n + 1` elements. Take `n` = 5, `first` = 2 and `count` = 6: the visit has to deliver indices 2, 3 and 4, and the expected count is `std::min(6, 3)`, which is 3. Indices counted from the start of the window would give 0 where 2 is expected and fail at once. A visit that runs past the end would make `get` return nothing and would also break the count. The present lines catch neither mistake, because they ask for no window at all.

The edge cases follow from the same loops. When `first` equals `n`, the expected count is 0 whatever is asked for. For an empty list or a map, `n` is 0, so all three starts coincide and even a request for one element must call nothing. Some windows then repeat, which is harmless. I keep `first` within the length, so `n - first` cannot wrap around.

The test that counts calls for wrong kinds needs the partial visit as well, because missing and stranger ids get no window checks in the helper. With `ROOT`, a start of 0 and a count of 1, `calls` must still be 0 after the loop. A counter that stays at zero proves little by itself, so I also visit the real list with a count of 2. The list has one element, so `calls` goes from 2 to 3, which shows that the partial visit does reach the callback and stops at the end. The existing expectations of 0 and 2 stay as they are.

@@ -394,6 +394,24 @@
       },
       ReadAhead::Records);
   EXPECT_EQ(read_ahead_elements, visited_elements);
+  // A visit of a part shows that part alone, under the object's own indices, and ends with
+  // the object when the part would reach past it.
+  const std::size_t n = visited_elements;
+  for (std::size_t first : {std::size_t{0}, n / 2, n}) {
+    for (std::size_t count : {std::size_t{0}, std::size_t{1}, n / 3, n + 1}) {
+      const std::string where = obj.to_string() + " from " + std::to_string(first) + " count " +
+                                std::to_string(count);
+      std::size_t next = first;
+      doc.for_each_element_in(obj, first, count, [&](std::size_t index, const ValueView& v) {
+        EXPECT_EQ(index, next++) << where;
+        auto got = doc.get(obj, index);
+        ASSERT_TRUE(got) << where;
+        EXPECT_EQ(v.value(), got->first) << where;
+        EXPECT_EQ(v.id(), got->second) << where;
+      });
+      EXPECT_EQ(next - first, std::min(count, n - first)) << where;
+    }
+  }
   if (*type == ObjType::Map) {
     std::vector<std::string> keys;
     for (std::string_view k : doc.keys(obj)) keys.emplace_back(k);
@@ -537,11 +555,15 @@
     doc.for_each_entry(not_a_map, count_entry);
   for (const ObjId& not_a_seq : {map, ROOT, missing, stranger}) {
     doc.for_each_element(not_a_seq, count_element);
+    doc.for_each_element_in(not_a_seq, 0, 1, count_element);
   }
   EXPECT_EQ(calls, 0);
   doc.for_each_entry(map, count_entry);
   doc.for_each_element(list, count_element);
   EXPECT_EQ(calls, 2);
+  // Asked for more than the list holds, a partial visit still calls once per element.
+  doc.for_each_element_in(list, 0, 2, count_element);
+  EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
